DecodeLevel loses what a refused share code says about itself. A code written by a later version of the game is blamed for its length when it is longer than our longest code or shorter than our header, so the player is told it is broken when the game is simply too old. Also, when a code is refused after its header has been accepted, the claimed level is not always handed back, although the contract promises it as soon as it can be read. Readable later-version codes should be recognised whatever their length, and the claimed level reported once the header is valid.

DecodeLevel measures a code before it asks which version wrote it. The comparison with kMaxCodeLength comes first, then the base64url decoding, then the comparison with kHeaderBytes, and only after these the test that bytes[0] lies above kVersion and at most at kLastLikelyVersion. Both length limits describe version 1: one is computed from kHeaderBytes, kMaxWalls and kCellBits, and the other is the size of the version 1 header. A later version may well choose another layout, so neither limit says anything about its codes.

Two inputs show the effect. The code "Ag" decodes to the single byte 2. Today it has fewer bytes than the five of kHeaderBytes, so the answer is "il est trop court"; it should be the message about a more recent version of the game. At the other end, kMaxCodeLength works out to 1674 characters. A well-formed code of 1500 bytes that starts with the byte 2 takes 2000 characters, and today it gets "il est bien trop long pour un niveau" without being decoded at all. The version message is the useful one in both cases, because it tells the player to update instead of asking for the link again.

The second fault is of the same nature. The header says that `*level` is the level the code claims as soon as that can be read, so that a message can name it. The assignment, however, stands after the loop that rebuilds the walls, just before the text is made. A code whose level byte is 120 is refused with a detail that names 120, while the caller's variable keeps whatever it held. Any other return between the header test and that loop leaves the variable untouched in the same way. Both glouto_niveau.cpp and the web page's level_verdict.cpp pass a variable for this level, so they should be able to rely on it.

For the version, I decode first, keep the result in `readable`, and ask IsLaterVersion before either length check. The helper looks at the first byte only, since that is the one thing I can expect a later layout to share, and it tolerates an empty vector so that it stands on its own. I considered decoding just the first few characters of an overlong code, which would be cheaper. But a long pasted text that happens to begin with "Bonjour" has a first byte of 6, so it would be taken for a later version despite spaces or punctuation further on. Requiring the whole code to be valid base64url makes that mistake much less likely.

The cost is that an overlong input is now decoded before it is refused. That work should be linear in the length of a string that is already in memory, so I accept it.

The order of the other answers has to stay. An overlong code that is not from a later version still gets the "trop long" message, even when it also contains bad characters, because the length check comes before the `!readable` check. A short code whose first byte is 0 or 1 is still too short. A first byte above 15 is still outside the likely versions and falls through to the existing checks. The comment on kMaxCodeLength says that anything longer is no code of ours, which is too strong, so it should speak of this version only.

For the level, I assign `*level` right after the header test that rejects unknown flags and a zero level, and before IsNamedLevel. A header refused by that test is not trustworthy, so I leave the variable alone there. With level byte 120 the verdict and its detail are the same as today, but `*level` is now 120. The later assignment then has no purpose and goes, and CheckLevelText receives the same value as before.

Tests should pin the later-version message for "Ag" and for an overlong well-formed code starting with 2, and the "trop long" message for an overlong run of "A", whose first byte is 0. They should also start `level` from a sentinel and check that it becomes 120 for the out-of-range code, while `text` stays as it was.

@@ -17,7 +17,8 @@
 constexpr int kColumns = kWidestLevel / kLevelCell;
 constexpr int kCellBits = 10;
 constexpr int kHeaderBytes = 5;  // version, flags, level, wall count (2)
-// The code of the most walls a level holds: anything longer is no code of ours.
+// The code of the most walls a level holds: anything longer is no code of this
+// version, though a later one may write longer codes.
 constexpr std::size_t kMaxCodeLength = ((kHeaderBytes + (kMaxWalls * kCellBits + 7) / 8) * 8 + 5) /
                                        6;
 // Versions we may one day write; a first byte past them is no version at all.
@@ -28,6 +29,12 @@
   verdict.problem = problem;
   verdict.detail = detail;
   return verdict;
+}
+
+// Whether the bytes come from a later version of the game. Only the first byte
+// counts: such a version may lay out the rest, and its length, in its own way.
+bool IsLaterVersion(const Bytes& bytes) {
+  return !bytes.empty() && bytes[0] > kVersion && bytes[0] <= kLastLikelyVersion;
 }
 
 std::string TextOf(const std::vector<LevelWall>& walls, bool crlf) {
@@ -62,18 +69,22 @@
 LevelVerdict DecodeLevel(const std::string& codeOrLink, std::string* text, int* level) {
   const std::string code = CodeOf(codeOrLink);
   if (code.empty()) return CodeFault("il est vide");
+  Bytes bytes;
+  const bool readable = FromBase64Url(code, &bytes);
+  // Asked before any length: the limits below are this version's own.
+  if (readable && IsLaterVersion(bytes))
+    return CodeFault("il vient d'une version plus r\u00e9cente du jeu");
   if (code.size() > kMaxCodeLength) return CodeFault("il est bien trop long pour un niveau");
-  Bytes bytes;
-  if (!FromBase64Url(code, &bytes))
+  if (!readable)
     return CodeFault(
         "il contient des caract\u00e8res qui n'en sont pas, ou a \u00e9t\u00e9 coup\u00e9");
   if (bytes.size() < kHeaderBytes) return CodeFault("il est trop court");
-  if (bytes[0] > kVersion && bytes[0] <= kLastLikelyVersion)
-    return CodeFault("il vient d'une version plus r\u00e9cente du jeu");
   if (bytes[0] != kVersion) return CodeFault("il ne vient pas de Glouto");
   if ((bytes[1] & ~kCrLf) != 0 || bytes[2] == 0) return CodeFault("son en-t\u00eate est invalide");
-  if (!IsNamedLevel(bytes[2])) {
-    return CodeFault("il se dit du niveau " + std::to_string(bytes[2]) +
+  // The claimed level is known from here on, whatever fault comes after.
+  *level = bytes[2];
+  if (!IsNamedLevel(*level)) {
+    return CodeFault("il se dit du niveau " + std::to_string(*level) +
                      ", mais les niveaux vont de " + std::to_string(kFirstLevel) + " \u00e0 " +
                      std::to_string(kLastLevel));
   }
@@ -89,7 +100,6 @@
     const int cell = static_cast<int>(Bits(cells, i * kCellBits, kCellBits));
     walls.push_back({cell % kColumns * kLevelCell, cell / kColumns * kLevelCell});
   }
-  *level = bytes[2];
   std::string decoded = TextOf(walls, bytes[1] & kCrLf);
   // The walls pass the very checks a level file passes.
   LevelVerdict verdict = CheckLevelText(decoded, *level);
